The fuzz target hands each hub or chunk-stream packet to its decoder in a single call. A real connection delivers a stream in parts, cut anywhere, even inside a length header. The user can also switch functions and reset the store while half a stream has arrived. One input should be able to describe both situations for the two stream decoders, using the sample count, which raw stream inputs ignore today. A split input must not depend on leftovers from earlier inputs, and tiny parts must not make a run slow. Streams with a count from 0 to 63 must still arrive whole.

The two stream cases in the switch each build a packet with hub_input and pass it on in one call, to chunk_packet_analysis_pxie or to qk6151_new_data_packet_analysis. So within one input, a decoder sees either a complete packet or one with its end missing, and nothing that follows it. The store, however, keeps stream bytes in a buffer that is meant to be filled in small parts and that remembers how far it has searched for a stream's end. That resume logic is what a single call hardly exercises.

Today the resume path is reached only by accident. If one input leaves an unfinished tail in the store and the next one happens to continue it, the two get joined, because the store returned by fuzzed_store lives for the whole process. A crash found that way depends on two inputs in a certain order, so the file the fuzzer saves probably does not reproduce it. I want the split to be described by one input, so that the saved file is enough.

The header bytes already have room for this. For a stream, the count only matters in the chop at the end of hub_input, which cuts count % 64 bytes when the count is a multiple of 8. Bits 0..5 therefore decide the cut, and in the raw shape the count has no effect at all. I take bits 6..14 as the length of a part and bit 15 as a request for a reset halfway. The conversion to quint32 comes first, because the count can be negative and I do not want to shift a negative number.

An extra header byte would be the obvious alternative, but it would shift the data of every saved input, and the seed writer shares the header layout. A new selector value would also have to be declared in that shared layout. Reusing idle bits of the count needs neither. The price is that an existing stream input whose bits 6..14 are not all zero is now delivered in parts if its packet is longer than the part length. I accept that: the bytes are the same, and for such inputs the new delivery is the purpose of the change.

Both decoders have the same signature, a const QByteArray reference and no result, so one feed_stream function that takes a member pointer serves both. I prefer that to a copy of the loop in each case, since the two copies would have to agree on the cap and on the place of the reset. The private inheritance of the store's class does not get in the way, because both decoders are public slots of the class itself.

A length of 0 means one call with the whole packet, which is what happens now. The same holds when the packet is no longer than one part, including an empty packet: the decoder still gets its one call and the store is not reset beforehand. Consequently, the halfway reset has an effect only when there are at least two parts, and pieces / 2 is then at least 1, so the reset always falls between two parts and never before the first.

Take a raw input with 100 data bytes and a count of 1024. The present code makes one call with 100 bytes. In the new code 1024 >> 6 is 16, so the decoder gets seven calls: six of 16 bytes and a last one of 4. With a count of 33792, which is 1024 plus bit 15, the part length is again 16, and the reset comes before the part with index 3, so after 48 bytes. The remaining 52 bytes then reach a decoder that has been told to forget the beginning. That is the function-switch case, and a single call cannot express it.

The run time needs a limit. A part length of 1 on an input close to the size limit of 1 << 20 bytes would mean about a million decoder calls, and the fuzzer would probably report it as slow rather than learn anything from it. I cap the number of parts at 64 and let the last one carry the remainder. For the 100-byte example with a count of 64, that gives 63 calls of a single byte and one of 37 bytes. Cutting the first 63 bytes one by one is enough to cut a length header at each of its positions, since that header is eight hexadecimal digits and a line end.

Before a split packet is fed, the store is reset, so its parts join only each other. I do not do this for whole packets. They join earlier leftovers today, and that carry-over can still find things, even if they are harder to reproduce. The default case of the switch already pairs reset_ring_buffers with perform_requested_ring_reset. I move the pair into reset_store and use it in all three places, so that no pending reset request is left behind for a later input. The default case makes the same two calls in the same order as before.

The reset does not make the store new. Values that were already decoded and the positions in the ring probably survive it, so I do not claim that an input runs in a fresh process. What a split input needs is that unfinished stream bytes are gone, and the store documents that reset_ring_buffers drops what the decoders have accumulated.

The comments have to follow. The one at the top calls the count a sample count without qualification, which is no longer the whole story for streams, and the count field in fuzz_input deserves the same remark. I also note at the chop which bits it uses, because anyone who later changes that expression could otherwise collide with the part length.

A test should pin down the calls that a count leads to. Counts 0 and 63 must give one call with the whole packet. A count of 1024 on 100 bytes must give lengths 16 six times and then 4, and joining the parts must give back the packet. A well-formed measurement stream fed with a count of 64 should also store the same values as when fed whole, which is the property that the incremental search has to keep.

@@ -2,6 +2,8 @@
 // sample blocks, QK6160 converter packets, hub and QK6151 chunk streams, PID and sweeper replies.
 // Input: byte 0 picks the decoder, bytes 1..4 its parameters (model, sample count, shape), the
 // rest is the data. Each decoder gets the raw data or a well-formed input built from it.
+// The chunk streams have no sample count: there the count says whether the packet arrives whole
+// or in pieces, and whether the store is reset between two of them (see stream_delivery).
 
 #include "function_frames.h"
 #include "fuzz_data_store.h"
@@ -23,7 +25,7 @@
 {
     quint8 selector;
     quint8 model;
-    int count;
+    int count;  // of samples or reply fields; for a chunk stream, how its packet is cut and fed
     quint8 shape;
     QByteArray data;
 };
@@ -70,8 +72,58 @@
             streams += hub_named_stream(names[i % 4], code, pieces[i]);
     }
     QByteArray packet = hub_measurement_stream(entries) + streams;
+    // Only bits 0..5 of the count are used here; the bits above them belong to stream_delivery.
     packet.chop(in.count % 8 == 0 ? in.count % 64 : 0);
     return packet;
+}
+
+// How a chunk stream decoder gets its packet, taken from the count's bits 6..15.
+struct stream_delivery
+{
+    int piece_length;    // bits 6..14; 0 hands the packet over in one call
+    bool reset_halfway;  // bit 15: the store is reset in the middle of the pieces
+};
+
+stream_delivery delivery_of(const fuzz_input &in)
+{
+    const quint32 bits = quint32(in.count);
+    return {int((bits >> 6) & 0x1FF), ((bits >> 15) & 1) != 0};
+}
+
+// Drops what the decoders have accumulated and lets the reading side catch up at once.
+void reset_store(lock_in_data_packet_manager &s)
+{
+    s.reset_ring_buffers();
+    s.perform_requested_ring_reset();
+}
+
+using stream_decoder = void (lock_in_data_packet_manager::*)(const QByteArray &);
+
+// Most pieces one packet is fed in: a long packet in tiny pieces would only slow the run.
+constexpr int max_stream_pieces = 64;
+
+// Feeds the packet as a connection would deliver it: whole, or in pieces of one length, the
+// last one taking whatever is left. A packet in pieces starts on a reset store, so that its
+// pieces join each other and not the unfinished stream of an earlier input.
+void feed_stream(lock_in_data_packet_manager &s, stream_decoder decode, const QByteArray &packet,
+                 const stream_delivery &delivery)
+{
+    const int size = int(packet.size());
+    const int length = delivery.piece_length;
+    if (length == 0 || size <= length) {
+        (s.*decode)(packet);
+        return;
+    }
+
+    reset_store(s);
+    const int pieces = qMin(max_stream_pieces, (size + length - 1) / length);
+    for (int i = 0; i < pieces; ++i) {
+        // The rest of the stream then reaches a decoder that has forgotten its beginning.
+        if (delivery.reset_halfway && i == pieces / 2)
+            reset_store(s);
+        const bool is_last = i + 1 == pieces;
+        (s.*decode)(packet.mid(i * length, is_last ? -1 : length));
+    }
 }
 
 // Numbers from the data joined with ",", some fields garbled; or the data as text.
@@ -113,10 +165,12 @@
         s.adc_data_packet_qk6160_analysis(adc_input(in));
         break;
     case hub:
-        s.chunk_packet_analysis_pxie(hub_input(in));
+        feed_stream(s, &lock_in_data_packet_manager::chunk_packet_analysis_pxie,
+                    hub_input(in), delivery_of(in));
         break;
     case qk6151_chunks:
-        s.qk6151_new_data_packet_analysis(hub_input(in));
+        feed_stream(s, &lock_in_data_packet_manager::qk6151_new_data_packet_analysis,
+                    hub_input(in), delivery_of(in));
         break;
     case pid:
         s.pid_buffer_analysis(reply_input(in), connect_instrument_type(in.model % 20));
@@ -125,8 +179,7 @@
         s.sweeper_buffer_analysis(reply_input(in), connect_instrument_type(in.model % 20));
         break;
     default:
-        s.reset_ring_buffers();
-        s.perform_requested_ring_reset();
+        reset_store(s);
         break;
     }
     return 0;
